Reading an XSPF play list loses or misplaces tracks. Relative locations are always resolved against the list's own folder, even where the list sets another base with `xml:base`. Only the first location of a track is considered, so a track that gives a web address before its local copy counts as a web address and the copy is ignored. Relative locations should follow the base in force for their element. A track's locations should be treated as alternatives: the first local file that exists, otherwise the first local one. A track with only web addresses counts once.

The trouble sits in how `ReadXspf` and `AddLocation` divide the work. `ReadXspf` walks the XML and hands the text of a location to the reader. `AddLocation` then either treats it as a URI or decodes it and resolves it against `folder_`, which is the folder the list is kept in. No attribute is read on the way, so an `xml:base` on any element has no effect.

That gives a wrong path without any sign of an error. Take a list in `/music/lists` whose `trackList` carries `xml:base="../rock/"` and whose track has the location `a.mp3`. The present code yields `/music/lists/a.mp3`, while the list means `/music/rock/a.mp3`. Missing files are kept as entries by design, so the user gets an entry that leads nowhere.

The second fault is the `located` flag. The first location that is a direct child of the track sets it, and later ones are skipped whatever the first one held. If the first is a web address and the second is `b.mp3`, the result is one in `WebAddresses` and no entry, although the list names a local copy. An empty first location is worse: it is dropped without being counted, and it still blocks the usable location after it.

Both faults belong to the same step, which is turning the location elements of a track into one result, so I solve them together. The existing split is awkward for this, because `AddLocation` appends to the result at once. At that moment it does not know whether the track has a better alternative, and it has no idea which element it came from. The choice has to wait until the track closes.

I therefore put a small class, `TXspfTracks`, between the XML loop and the `TReader`. It keeps one base per open element and collects the local paths of the open track, plus a flag for web addresses. When the track closes, it passes both to a new `TReader` method, `AddAlternatives`. The existence test stays in the `TReader`, which already owns the callback for the M3U rules.

The bases form a stack because `xml:base` applies to the element that carries it and to everything inside, and because a nested base may itself be relative to the outer one. Each start element pushes a base, and each end element pops one. The number of pushed bases also gives the depth, so the separate `depth` counter disappears and cannot drift from the stack. `readElementText` consumes the end element of a location, so that branch has to close the element itself, just as it decrements `depth` today.

`QUrl` could resolve the references, but I prefer the helpers already in use. `PercentDecoded` leaves a stray percent sign as it is, and `DecodeFileName` keeps bytes that are not UTF-8, which matters for the names this program promises to preserve. A general URL class would add its own parsing rules to locations that work today. The code also needs to know only two things about a base: whether it is a local folder, and if so which one.

A base names a document, not necessarily a folder, so the part after its last slash must go: `rock/list.xspf` and `rock/` both mean the folder `rock`. I make that cut before percent-decoding, because an encoded slash is not a separator. A last segment of `.` or `..` is an exception, since it is a folder itself; without that rule, a base of `..` would be cut down to nothing. An empty base, or one without any slash such as `list.xspf`, leaves the outer base in force.

A base can also be a web address. Then a relative location below it is a web address too, and inventing a path in the list's folder for it would be wrong. I record such a base as not local, and its relative locations only set the web flag. A `file:` base further inside makes the scope local again, and a location that is itself a full URI ignores the base altogether.

For the choice among alternatives, I take the first local path that exists. If none exists, I take the first local path, because entries for files on an unmounted disk must be kept. With the callback absent, `Exists` is always false, so the first local path wins there as well. When there is just one local path, I skip the existence test: it cannot change the outcome, and a list of many tracks on a slow mount should not pay for it.

With these rules the first example gives `/music/rock/a.mp3`. The second gives the entry `/music/lists/b.mp3` and leaves `WebAddresses` at 0, since the track is no longer lost. A track with two web addresses and no local path still adds 1, because the count stands for tracks left out. If the local paths are `a.mp3` and `b.mp3` and only the second exists, the entry becomes `/music/lists/b.mp3`, where today it is `/music/lists/a.mp3`.

Lists without `xml:base` and with one location per track must read as they do now. The bottom of the stack is the folder passed to `ParsePlayList`, unchanged, and the relative case still goes through `PercentDecoded`, `DecodeFileName` and `Resolved`. Empty locations and those with a NUL byte are still dropped silently. A track nested in another still does not start anew, and only direct children of the open track count. Entries are now appended when a track closes instead of at its location, but the order of tracks stays the same.

`AddUri` and the new class both need the step from a URI to a cleaned local path, so I give that step one helper, `LocalPathOf`. `AddUri` then does the same as before for M3U and PLS. The signature of `ReadXspf` gains the folder, and its only call in `ParsePlayList` passes it. The public functions keep their signatures, so `LoadPlayList` and its callers in the application need no change.

The tests worth having follow from these rules. They should cover a relative base on `playlist`, another nested on `trackList`, one on the location itself, and a sibling track after it to show that the base is popped. A web base should turn a relative location into a count, and `..` should work as a base. For alternatives, I would pin a web address before a local path, an empty location before a usable one, two local paths with only the second existing, and two with neither existing.

@@ -3,7 +3,9 @@
  * format instead. On reading, each format's parser pulls entry text out of the bytes and hands it
  * to a TReader. The TReader turns URIs into local paths or counts them as web addresses, and
  * resolves relative names against the list's folder. It also picks an encoding for M3U lines that
- * are not UTF-8, using an existence test. On writing, ListName chooses a relative path, an
+ * are not UTF-8, using an existence test. The locations of an XSPF list go through TXspfTracks
+ * first, which resolves each against the xml:base in force and gathers those of one track; the
+ * TReader then keeps one of them. On writing, ListName chooses a relative path, an
  * absolute path or a file URI for each track, and the format wraps those names.
  */
 #include "core/PlayListFormats.h"
@@ -47,6 +49,12 @@
     // gives "/music/b.mp3". An absolute path ignores the folder.
     return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path
                                                              : folder + QLatin1Char('/') + path);
+}
+
+// The cleaned local path that a URI with a scheme names; empty when it names no local file.
+QString LocalPathOf(const QByteArray& uri) {
+    const QString path = FileUriToPath(uri);
+    return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
 // The lines of a text, without their ends; a UTF-8 byte-order mark is skipped.
@@ -69,6 +77,47 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// What relative references in an XSPF list are resolved against: a local folder, or some place
+// that is not on this machine. The outermost base is the list's own folder; an xml:base attribute
+// sets another for its element and everything inside.
+struct TXspfBase {
+    bool Local = true;
+    QString Folder; // meaningful only for a local base
+};
+
+// The part of a base reference that relative names are put after: everything up to and including
+// the last slash, so "rock/list.xspf" and "rock/" both give "rock/", and "list.xspf" gives nothing.
+QByteArray FolderPart(const QByteArray& reference) {
+    const qsizetype slash = reference.lastIndexOf('/');
+    // Without a slash the index is -1, and the whole reference is its last segment.
+    const QByteArray last = reference.mid(slash + 1);
+    // "." and ".." are folders themselves, with or without a slash after them.
+    if (last == "." || last == "..")
+        return reference;
+    return reference.left(slash + 1);
+}
+
+// The base inside an element whose xml:base is `reference` (empty if it has none) and whose
+// parent has the base `outer`.
+TXspfBase NestedBase(const TXspfBase& outer, const QByteArray& reference) {
+    // The reference is cut before it is percent-decoded, because an encoded slash separates
+    // nothing.
+    const QByteArray part = FolderPart(reference);
+    if (HasUriScheme(reference)) {
+        const QString folder = LocalPathOf(part);
+        return {!folder.isEmpty(), folder};
+    }
+    // A reference that names no other folder keeps the outer base, and whatever is relative to a
+    // web address is a web address too.
+    if (part.isEmpty() || !outer.Local)
+        return outer;
+    const QByteArray path = PercentDecoded(part);
+    // No folder has a NUL byte in its name.
+    if (path.contains('\0'))
+        return {false, QString()};
+    return {true, Resolved(outer.Folder, DecodeFileName(path))};
+}
+
 class TReader {
 public:
     TReader(const QString& folder, const TExists& exists) : folder_(folder), exists_(exists) {}
@@ -111,26 +160,34 @@
     }
 
     void AddUri(const QByteArray& uri) {
-        const QString path = FileUriToPath(uri);
-        // An empty result from FileUriToPath marks a URI with no local file; it is counted in
+        const QString path = LocalPathOf(uri);
+        // An empty result from LocalPathOf marks a URI with no local file; it is counted in
         // WebAddresses instead of listed.
         if (path.isEmpty())
             ++result_.WebAddresses;
         else
-            result_.Entries << QDir::cleanPath(path);
-    }
-
-    // An XSPF location: a URI, or a reference relative to the list.
-    void AddLocation(const QByteArray& location) {
-        if (HasUriScheme(location)) {
-            AddUri(location);
-            return;
-        }
-        const QByteArray path = PercentDecoded(location);
-        // Unlike M3U lines, a location is neither checked on disk nor retried with slashes. An
-        // empty one, or one that decodes to a NUL byte, is dropped without being counted.
-        if (!path.isEmpty() && !path.contains('\0'))
-            result_.Entries << Resolved(folder_, DecodeFileName(path));
+            result_.Entries << path;
+    }
+
+    // One track that may be found in several places: its absolute local paths in the order of
+    // preference, and whether it has a web address besides. It gives one entry at most.
+    void AddAlternatives(const QStringList& paths, bool web) {
+        if (paths.isEmpty()) {
+            // Several web addresses of one track are still one track left out.
+            if (web)
+                ++result_.WebAddresses;
+            return;
+        }
+        // A single path is kept whether it exists or not, so the disk is not asked about it.
+        if (paths.size() == 1) {
+            result_.Entries << paths.first();
+            return;
+        }
+        const auto found = std::find_if(paths.begin(), paths.end(),
+                                        [this](const QString& path) { return Exists(path); });
+        // If none exists, perhaps because a disk is not mounted yet, the list's first choice
+        // stays.
+        result_.Entries << (found == paths.end() ? paths.first() : *found);
     }
 
     TPlayListEntries Take() { return std::move(result_); }
@@ -143,6 +200,75 @@
     // the TExists argument of ParsePlayList does.
     const TExists& exists_;
     TPlayListEntries result_;
+};
+
+// Follows the elements of an XSPF list: the base of each open element, and the locations of the
+// open track, which go to the reader together when the track closes.
+class TXspfTracks {
+public:
+    TXspfTracks(TReader& reader, const QString& folder) : reader_(reader) {
+        bases_.push_back({true, folder});
+    }
+
+    // The number of open elements: 1 directly inside the root element.
+    int Depth() const { return static_cast<int>(bases_.size()) - 1; }
+
+    // An element starts; `xmlBase` is its xml:base attribute, empty if it has none.
+    void Open(const QByteArray& xmlBase) {
+        bases_.push_back(NestedBase(bases_.back(), xmlBase));
+    }
+
+    // The element just opened is a track. One nested inside another does not start anew.
+    void OpenTrack() {
+        if (trackDepth_ >= 0)
+            return;
+        trackDepth_ = Depth();
+        paths_.clear();
+        web_ = false;
+    }
+
+    // Whether the element just opened is a direct child of the open track.
+    bool InTrack() const { return trackDepth_ >= 0 && trackDepth_ == Depth() - 1; }
+
+    // The text of the open location element: a URI, or a reference relative to the base.
+    void AddLocation(const QByteArray& location) {
+        if (HasUriScheme(location)) {
+            const QString path = LocalPathOf(location);
+            if (path.isEmpty())
+                web_ = true;
+            else
+                paths_ << path;
+            return;
+        }
+        const QByteArray path = PercentDecoded(location);
+        // Unlike M3U lines, a location is not retried with slashes. An empty one, or one that
+        // decodes to a NUL byte, is dropped without being counted.
+        if (path.isEmpty() || path.contains('\0'))
+            return;
+        const TXspfBase& base = bases_.back();
+        if (base.Local)
+            paths_ << Resolved(base.Folder, DecodeFileName(path));
+        else
+            web_ = true;
+    }
+
+    // The innermost open element ends, and its base with it.
+    void Close() {
+        if (Depth() == trackDepth_) {
+            reader_.AddAlternatives(paths_, web_);
+            trackDepth_ = -1;
+        }
+        bases_.pop_back();
+    }
+
+private:
+    TReader& reader_;
+    // The list's own folder, then one base for each open element.
+    std::vector<TXspfBase> bases_;
+    // -1 outside a track, otherwise the depth of the open track element.
+    int trackDepth_ = -1;
+    QStringList paths_; // the local paths of the open track
+    bool web_ = false;  // whether the open track has a location that is no local file
 };
 
 void ReadM3u(TReader& reader, const QByteArray& bytes, bool utf8Only) {
@@ -186,39 +312,33 @@
         reader.AddLine(file.second, true);
 }
 
-void ReadXspf(TReader& reader, const QByteArray& bytes, const QString& name) {
+void ReadXspf(TReader& reader, const QByteArray& bytes, const QString& folder,
+              const QString& name) {
     QXmlStreamReader xml(bytes);
-    int depth = 0;
-    // -1 outside a track, otherwise the depth of the open track element. A track nested inside
-    // another does not start anew.
-    int trackDepth = -1;
-    bool located = false; // the track's first location is its file
+    TXspfTracks tracks(reader, folder);
     bool playlist = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
-            if (depth == 1)
+            // The prefix "xml" is fixed by the XML standard, so the qualified name is enough.
+            tracks.Open(
+                xml.attributes().value(QLatin1String("xml:base")).trimmed().toUtf8());
+            if (tracks.Depth() == 1)
                 playlist = xml.name() == QLatin1String("playlist");
             // Tracks are recognised at any depth, not only under trackList. Only a location that
             // is a direct child of the open track counts.
-            if (xml.name() == QLatin1String("track") && trackDepth < 0) {
-                trackDepth = depth;
-                located = false;
-            } else if (xml.name() == QLatin1String("location") && trackDepth == depth - 1 &&
-                       !located) {
-                located = true;
+            if (xml.name() == QLatin1String("track")) {
+                tracks.OpenTrack();
+            } else if (xml.name() == QLatin1String("location") && tracks.InTrack()) {
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                --depth; // readElementText consumed the end element
                 // Whitespace around the text, such as indentation, is trimmed before it is read as
                 // a URI or a relative reference.
-                reader.AddLocation(text.trimmed().toUtf8());
+                tracks.AddLocation(text.trimmed().toUtf8());
+                tracks.Close(); // readElementText consumed the end element
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == trackDepth)
-                trackDepth = -1;
-            --depth;
+            tracks.Close();
             break;
         default:
             break;
@@ -344,7 +464,7 @@
         ReadPls(reader, bytes);
         break;
     case EPlayListFormat::Xspf:
-        ReadXspf(reader, bytes, name);
+        ReadXspf(reader, bytes, folder, name);
         break;
     default:
         break;
